A device that is unplugged while `hidal_open` is still building its handle goes unnoticed. The removal finds no open handle for the path, and the caller then receives a handle that looks attached but refers to hardware that has gone. `hidal_open` should notice such a removal. It should give a working handle if the device can be opened again, and null if it is gone or keeps being removed. The 3 s pause for control-transfer devices should also end once the device is removed. A failed pipe check must still fail the open after one reset.

The weakness is a window in `hidal_open`. The function builds a handle first and enters it in `MacHidal::openDevices()` only at the end, under the open-device lock. `onRemoval` takes the same lock, asks `heldOpenDevice` for the path and returns when the answer is null. A removal that arrives during the build therefore has no effect, and the builder is not told about it.

The window is not always short. For the control-transfer family `openUsbInterface` sleeps for 3 s before it checks the pipe, so a cable pulled within that time falls inside the build. For other devices the window is only the look-up, the parser and the thread start. A wake that re-enumerates devices can still hit it.

The consequence outlasts the call. The published handle holds a device object whose hardware has gone, and its removal notice has already been used up. As far as I know, the arrival handling leaves a handle alone while it still has a device object, so plugging the device back in would probably not repair it either. The user would have to close the handle, and the layer's own reference would probably still keep it in the map.

One remedy would be to ask the notifier, just before publishing, whether the path is attached. That catches a device that is simply gone, but not one that left and came back. The path can be the same again while the handle still holds the old object. What matters is whether a removal happened since the build began, so the removal itself has to be recorded.

Publishing the handle before it is built would let `onRemoval` find it, but other callers could then share a handle without a parser or a running thread. Holding the open-device lock through the build would block every other open and close for 3 s. I keep the unlocked build and give each builder a small record of its own, `PendingOpen`, which is registered in the layer state for as long as the attempt lasts.

`onRemoval` marks each pending open with the same path before it looks for a held handle. It has to mark all of them, because two threads may be building the same path at once. The set changes only under the open-device lock, and the destructor takes that lock too, so `onRemoval` cannot reach a record that has already been destroyed. The flag has its own mutex, which is always taken after the open-device lock, and the builder's pause holds only that inner mutex.

The decisive check comes directly before the map slot is taken, under the lock that `onRemoval` needs. A removal processed earlier has set the flag, and one processed later finds the published handle in the map and detaches it as usual. The check must precede `openDevices()[key]`, because that expression creates an empty entry which a discarded attempt would leave behind. If another thread's handle already holds the path, the existing sharing branch still applies, so I discard the attempt only when `heldOpenDevice` gives null.

I prefer a new attempt to an immediate failure. A removal notice can be late: the device may have left and returned before the look-up, so the object in hand is the new one even though the flag is set. Failing then would refuse a good device. Another attempt looks the device up again and gets a working object if there is one, and null if there is none. The present body becomes `openOnce`, and `hidal_open` repeats it only when it gives null and its record shows a removal.

The repetition needs a limit, since a loose connector could produce a removal during each attempt. I set `kOpenAttempts` to 3, after which the call logs an error and returns null. Callers already have to accept null when a device cannot be opened, so no new kind of result appears. The call can take longer in this case, because an attempt on a control-transfer device has its own pause.

The pipe-error path needs special care. `openUsbInterface` answers a pipe error by waiting 500 ms and forcing a reset, and a re-enumeration probably reaches us as a removal followed by an arrival. If that removal counted, the open would start over, find the same pipe error and reset the device again. So the builder withdraws its record before the reset, which also clears a removal already noted. The open then fails after one reset, as it does today.

Take an ordinary device that is pulled and replugged while its parser is being made, and assume the build goes through. At present `onRemoval` finds nothing, the handle goes into the slot with the old device object, and `hidal_open` returns it. With the record in place, `removed()` is true at the check, `failOpen` discards the handle and the second attempt opens the returned device. If it stays unplugged instead, the second look-up finds nothing and the caller gets null.

Now take a control-transfer device opened at 0 s and pulled at 1 s. At present the sleep runs on to 3 s, then the pipe check runs against a device that has gone, and its failure leads to a further 500 ms and a reset request. With `pause(3s)` the wait ends at about 1 s and the attempt is dropped without a pipe check or a reset. The next attempt then finds either the returned device or nothing. `TimeSeam::waitFor` measures the pause in seam time, so tests that speed up the clock still speed it up.

The null check on `path` moves to the new `hidal_open`, since `PendingOpen` builds a string from the pointer and must not see null. Without a removal there is one attempt, with the same messages and the same result as now. The record is created before the first map look-up, so no removal can slip in between that look-up and the start of the build.

A test should remove a simulated control-transfer device during the pause and expect null well before 3 s of seam time, with no entry left in the map. A second should remove and re-attach a device within one build and expect a handle whose attributes can be read. A third should keep a pipe error in place and expect null after exactly one reset. It is also worth opening the same path from two threads while the device is removed, so that both records are marked.

@@ -42,6 +42,9 @@
     // Handles hidal_deinit closed while users still held them; each is freed
     // by its users' last hidal_close. Under the open-device lock.
     std::set<HIDAL_Device*> retired;
+    // The hidal_open attempts under way, whose handles are not in the map yet. Under the
+    // open-device lock.
+    std::set<class PendingOpen*> pendingOpens;
     // Recursive because onRemoval calls hidal_close while already holding it.
     std::recursive_mutex openDevicesLocker;
     // Kept across hidal_deinit, so a later hidal_init reads the version again only if it is still
@@ -60,6 +63,59 @@
     static LayerState* s = new LayerState;
     return *s;
 }
+
+// One attempt of hidal_open, registered while it lasts. A removal finds no handle in the map
+// during the build, so onRemoval records it here for the builder.
+// Lock order: the open-device lock, then lock_.
+class PendingOpen {
+public:
+    explicit PendingOpen(std::wstring path) : path_(std::move(path))
+    {
+        std::lock_guard<std::recursive_mutex> lock(state().openDevicesLocker);
+        state().pendingOpens.insert(this);
+    }
+    ~PendingOpen() { withdraw(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Caller holds the open-device lock, which keeps this object registered and alive.
+    void markRemoved()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        removed_ = true;
+        changed_.notify_all();
+    }
+
+    bool removed()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return removed_;
+    }
+
+    // Waits for `length` of seam time; false as soon as the device is removed.
+    bool pause(Korvane::TimeSeam::Duration length)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !Korvane::TimeSeam::waitFor(changed_, guard, length, [this] { return removed_; });
+    }
+
+    // Takes no further removals and forgets one already recorded.
+    void withdraw()
+    {
+        std::lock_guard<std::recursive_mutex> lock(state().openDevicesLocker);
+        state().pendingOpens.erase(this);
+        std::lock_guard<std::mutex> guard(lock_);
+        removed_ = false;
+    }
+
+private:
+    const std::wstring path_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool removed_ = false;
+};
 
 } // namespace
 
@@ -285,7 +341,7 @@
 // The open-time steps of the control-transfer family: open its USB device,
 // give it 3 s, and check that its control pipe answers; a device that does
 // not is re-enumerated and the open fails.
-bool openUsbInterface(HIDAL_Device& d)
+bool openUsbInterface(HIDAL_Device& d, MacHidal::PendingOpen& pending)
 {
     // On a pipe error the interface stays in the handle: the reset still needs it, and failOpen's
     // tearDown closes it. The pauses add up to 3.5 s on that path, so no lock may be held here.
@@ -296,10 +352,16 @@
     }
     debug("hidal:hidal_open: USB device interface is successfully open. Sleep for 3 secs and check pipe error...",
           kOpenFunction);
-    Korvane::TimeSeam::sleepFor(3s);
+    if (!pending.pause(3s)) {
+        debug("hidal:hidal_open: Device is removed during the pause. Skip the pipe check.", kOpenFunction);
+        return false;
+    }
     if (hid_check_usb_device_pipe_error(d.usbInterface)) {
         error("hidal:hidal_open: USB device pipe error. Device can't be open. Force reset USB device.",
               kOpenFunction);
+        // The reset makes the device leave and come back. That removal is this attempt's own doing
+        // and must not start another one, which would only reset the device again.
+        pending.withdraw();
         Korvane::TimeSeam::sleepFor(500ms);
         hid_force_reset_usb_device(d.usbInterface);
         return false;
@@ -307,7 +369,7 @@
     return true;
 }
 
-// For a handle that is not yet in the map, so no lock is needed. The null result lets hidal_open
+// For a handle that is not yet in the map, so no lock is needed. The null result lets openOnce
 // return this call directly.
 HIDAL_Device* failOpen(HIDAL_Device* d)
 {
@@ -332,6 +394,10 @@
 void onRemoval(const std::wstring& path)
 {
     std::lock_guard<std::recursive_mutex> lock(MacHidal::openDevicesLocker());
+    // Several threads may be building a handle of the path, so all of them are told.
+    for (MacHidal::PendingOpen* pending : MacHidal::state().pendingOpens)
+        if (pending->path() == path)
+            pending->markRemoved();
     HIDAL_Device* d = heldOpenDevice(path);
     if (!d)
         return;
@@ -600,10 +666,15 @@
     return s.defaultHIDDeviceNotification.get();
 }
 
-HIDAL_Device* hidal_open(const wchar_t* path)
-{
-    if (!path)
-        return nullptr;
+namespace {
+
+// Attempts of one hidal_open; another one follows only when the device was removed during the last.
+constexpr int kOpenAttempts = 3;
+
+// One attempt to share or build the handle of the path. Null when it failed; `pending` then tells
+// whether the device was removed meanwhile.
+HIDAL_Device* openOnce(const wchar_t* path, MacHidal::PendingOpen& pending)
+{
     funclog scope(kOpenFunction);
     std::wstring key = path;
     debug("hidal:hidal_open: path = " + narrow(key), kOpenFunction);
@@ -639,7 +710,7 @@
         error("hidal:hidal_open: Unable to open device with path: " + narrow(key), kOpenFunction);
         return failOpen(d);
     }
-    if (hid_is_need_to_open_usb_device_interface(key) && !openUsbInterface(*d))
+    if (hid_is_need_to_open_usb_device_interface(key) && !openUsbInterface(*d, pending))
         return failOpen(d);
     if (!parser) {
         error("hidal:hidal_open: Unable to create hid parser for device with path: " + narrow(key), kOpenFunction);
@@ -674,6 +745,10 @@
     // unlocked build. If it got there first with a count of 2, this call raises it to 3, returns
     // that handle and discards its own.
     std::lock_guard<std::recursive_mutex> lock(MacHidal::openDevicesLocker());
+    // Under this lock a removal has either been recorded already or will find the handle in the
+    // map. Tested before the slot is made, so a discarded attempt leaves no empty entry.
+    if (pending.removed() && !heldOpenDevice(key))
+        return failOpen(d);
     HIDAL_Device*& slot = MacHidal::openDevices()[key];
     if (slot) {
         // Another open of the path finished first: share its handle.
@@ -689,6 +764,24 @@
     std::lock_guard<std::recursive_mutex> guard(d->deviceLock);
     registerInput(*d);
     return d;
+}
+
+} // namespace
+
+HIDAL_Device* hidal_open(const wchar_t* path)
+{
+    if (!path)
+        return nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        MacHidal::PendingOpen pending(path);
+        HIDAL_Device* d = openOnce(path, pending);
+        // A removal after the handle was published has been handled by onRemoval.
+        if (d || !pending.removed())
+            return d;
+        debug("hidal:hidal_open: Device was removed while it was being opened", kOpenFunction);
+    }
+    error("hidal:hidal_open: Device was removed during each attempt to open it: " + narrow(path), kOpenFunction);
+    return nullptr;
 }
 
 void hidal_close(HIDAL_Device* d)
